When a ball collider first overlaps a box collider with its centre already inside the box, the contact normal follows the line between the two centres. On a flat or long box this can point along the surface instead of out of it, so contact callbacks react sideways. In that case the normal should be that of the box face nearest to the ball's centre. Coinciding centres should keep their current fixed normal.

In the ball against box branch of `overlap`, the normal comes from `d`, the vector from the nearest point of the box to the ball's centre. This works while the centre is outside. Once the centre is inside, `closestOnBox` returns the centre itself, `d` has no direction, and `normalized()` gives zero. The code then falls back to the normalised line between the two centres, which says where the ball sits relative to the middle of the box but not which surface is near. The two agree only in special positions, such as a ball displaced along a single axis of a cube. The case is reachable in play, because a fast ball can go from no overlap to a centre inside a thin box within one fixed step, and the begin message is the one that carries the normal.

Take an axis-aligned plate at the origin with half extents (2, 2, 0.25) and a ball of radius 0.5 centred at (1.5, 0, -0.2). The ball is 0.05 below the surface at z = -0.25, yet the present normal from box to ball is about (0.99, 0, -0.13), almost parallel to that surface. With the ball at z = -0.3 instead, just outside, the same function gives (0, 0, -1), so a tiny difference in depth swings the normal by more than 80 degrees. With the nearest face, the depths along the three axes are 0.5, 2 and 0.05. The z axis wins, and the result is (0, 0, -1) on both sides of the surface.

I choose the face of least depth because the box against box test in the same function already picks its normal by least depth, so the two kinds of contact then follow one rule. Using the relative velocity would be another option, but `overlap` receives only shapes, and a slow or resting body has no useful direction of travel. The work fits in a small helper that measures the centre along each box axis and compares the half extent with that distance. Rotated boxes need nothing special, since the measurement uses the box's own axes.

Two edge cases need a decision. When the centres coincide there is no side to prefer, so the helper keeps the present answer of (0, 0, -1), with the same `normalized()` threshold. When the ball lies exactly on the middle plane of the nearest axis, both faces are equally deep, and I take the negative one. For an axis-aligned plate that gives (0, 0, -1), which matches the fixed axis. The contact point and the decision whether the shapes overlap are unaffected, and the flip for argument order still applies afterwards.

A test should pin the plate example in both creation orders, the same plate rotated, and coinciding centres. A cube with half extents of 1 and a ball at (0.5, 0.25, 0) is also worth checking: the normal there goes from about (0.89, 0.45, 0) to (1, 0, 0), while a ball at (0.5, 0, 0) gives (1, 0, 0) before and after.

@@ -1,5 +1,5 @@
 // Sections:
-//   Shape tests: closestOnBox(), projectedRadius(), overlap(), axisAngle()
+//   Shape tests: closestOnBox(), nearestFaceNormal(), projectedRadius(), overlap(), axisAngle()
 //   The world: Contact3D::otherObject(), the constructor and destructor
 //   The step: onPhysicsStep(), integrate(), collideWithGround()
 //   Overlaps: findOverlaps()
@@ -47,6 +47,26 @@
     q += box.axes[i] * std::clamp(Vec3::dot(d, box.axes[i]), -h, h);
   }
   return q;
+}
+
+/// The outward normal of the box's face nearest to `p`, a point inside the box.
+Vec3 nearestFaceNormal(const Shape& box, Vec3 p) {
+  const Vec3 d = p - box.centre;
+  // The very centre belongs to no side, so a fixed axis stands in.
+  if (d.normalized().sqrLength() == 0) return {0, 0, -1};
+  float best = 1e30f;
+  Vec3 normal;
+  // The face of least depth wins. In a plate with half extents of 2, 2 and 0.25, a point at
+  // (1.5, 0, -0.2) lies 0.5, 2 and 0.05 deep, so the normal is -z although x is the larger offset.
+  for (int i = 0; i < 3; ++i) {
+    const float along = Vec3::dot(d, box.axes[i]);
+    const float depth = component(box.halfExtents, i) - std::abs(along);
+    if (depth >= best) continue;
+    best = depth;
+    // On the middle plane both faces are equally near; the negative one is taken.
+    normal = box.axes[i] * (along > 0 ? 1.f : -1.f);
+  }
+  return normal;
 }
 
 /// Half the box's extent along `axis`.
@@ -79,9 +99,9 @@
     if (d.sqrLength() >= ball.radius * ball.radius) return false;
     Vec3 n = d.normalized();  // from the box towards the ball
     // With the ball's centre inside the box, the nearest point is that centre and d has no
-    // direction. The line between the centres stands in, then a fixed axis if those coincide too.
-    if (n.sqrLength() == 0) n = (ball.centre - box.centre).normalized();
-    if (n.sqrLength() == 0) n = {0, 0, -1};
+    // direction. The nearest face gives it instead: the line between the centres could run along
+    // the surface of a flat box. Like the box test below, this goes by the least depth.
+    if (n.sqrLength() == 0) n = nearestFaceNormal(box, ball.centre);
     normal = a.box ? n : -n;
     point = q;
     return true;
